The HPGL tests compare the scaling commands and the coordinates as separate strings, so they do not show where anything lands on the paper. A point written while the wrong scaling is in force would pass unnoticed. The tests should read the written file as a plotter does. They should check the paper positions of window corners, grid strokes, graph axes and the legend's date and window limits. Also wanted are cases for strokes and fills at the window edge, points that are not finite, captions that look like commands, the reach limit for texts, and factors for windows reaching 100.

The grid test at present gets its points from ParsePoints. That function goes through the file line by line, remembers whether the last pen line was " PU;" or " PD;", and divides each " PA" pair by hps.fx and hps.fy. The result is compared with the points of the recording device. This proves that the numbers are right, but it says nothing about the " ip" and " sc" commands that give those numbers their meaning on the page.

Those commands are what a plotter depends on. The header of the device describes three scalings: the whole page, the legend column and the plot area. A coordinate is correct only while its own scaling is in force. If a grid stroke were written while the legend's scaling was still active, ParsePoints would return the same value as before, and the comparison would pass although the drawing was in the wrong place.

ParsePoints also takes the factors from the global hps instead of from the text. Its own comment warns that the text has to be parsed before another window changes them. A reader that follows the scaling written in the file does not have this dependency for paper positions. I still divide by hps in the existing world-coordinate checks, because those checks are worth keeping as they are.

I therefore want a small interpreter, ReadHpgl, that keeps the state a plotter keeps: the pen, the position, the current IP rectangle and the current SC ranges. It returns strokes, labels and filled polygons. Strokes and labels carry their position both in the units written and in plotter units. The paper position is computed when the pen moves, so a later change of scaling does not shift a label that is written at the place already reached.

The alternative is to extend ParsePoints with another pair of string comparisons around each " PA" line. That ties every test to the exact order and spacing of the commands, which the existing literal checks already cover where it matters. It also cannot treat label text correctly, because a caption such as "PD;PA0,0;" looks like commands unless the reader knows that a label runs to its ETX byte.

Some details of the format need care. The PCL framing uses escape sequences, which the reader skips up to the capital letter that ends them. DT takes the following byte as the label terminator, so that byte must not count as part of anything else. The plot scaling separates its four SC values by blanks and a line end, while the legend scaling uses commas, so the number loop accepts both. PR moves relative to the current position, and between PM0 and PM2 the points belong to a polygon and are not strokes.

The kernel's moves and draws are written in upper case, whereas legend moves use lower case. ParsePoints relied on this by matching " PA" exactly. I keep that distinction as a flag on each stroke, so the grid test still counts the same points as before and its size comparison keeps its strength.

Since the reader now carries several checks, it deserves a test of its own on a short handwritten text. With an IP rectangle from 1000, 2000 to 3000, 6000 and SC ranges 0 to 10 and 0 to 20, the command pa5,10 must land on 2000, 4000. ParsePoints ignores that lower-case move altogether. The relative move pr5,0 then gives 10, 10 in user units and 3000, 4000 on the paper.

For the plot area I use hp7470a, whose rectangle runs from 2899, 699 to 9599, 7399. A window corner must land on the corner of that rectangle whatever the factors are. With x from 0 to 0.0005, the right edge is written as 50 because the factor is 1e5, and the SC range also ends at 50, so the result is 9599. With y from -150 to 150, the factor is 1 and the top still lands on 7399. LiveDevice()->GraphArea() selects the plot scaling before the points, so the check does not depend on what the opening of the plot wrote last.

The grid test gets the same check for every stroke: the recorded world point is mapped from the window onto the 6700 units of the rectangle. I allow 0.05 plotter units, which leaves ample room for the five decimals of the written coordinates. The legend case is looser on purpose. The date, the step line and the window limits have to fall inside the rectangle that the model's expected " ip" line names, which is enough to catch a legend line written in the plot's scaling.

In the graph test, the axis strokes must stay inside the plot area. For a curve I check the last point against the formula that GraphTransform documents, multiplied by hps.fx and hps.fy. I look only at the last stroke, because the number of moves before it depends on how GRPLOT starts a curve, and that is not what this test should fix.

The kernel header also promises behaviour that reaches the file through this device. A point that is not finite is left out together with the strokes to and from it, other pen codes are ignored, and PENPLOT clips to the window. A stroke from 0.5 to 1.5 in a window of 0 to 1 must therefore end at 100 with the factor 100. For the point after a bad one I expect a move followed by a normal draw, which follows from the description of cut in the kernel state.

Fills are best checked by area, since the clip may repeat vertices and choose its own starting point. The square from 0.5 to 1.5 keeps a quarter of the unit window, which is 2500 in written units. Repeated vertices add no area, so the doubled last vertex does no harm. A square wholly outside produces no polygon, and one with a NaN corner writes nothing at all.

The remaining cases sharpen existing tables. HpglFactor is documented to give 1 when either end is 100 or more in size, so a window that ends exactly at 100 and one that starts at -100 pin that limit. Text anchors 2.5 window spans outside must be written and anchors 3.5 spans outside must not, and TextMayShow has to agree with what the device does. No present comparison is weakened by any of this.

@@ -1,10 +1,17 @@
 // The HPGL plot file of device 2: page ranges and the three scalings, scale factors, pens
 // and line types, fills, labels, the legend column, page start and end, and a grid plot
-// written back to the recording device's points.
+// written back to the recording device's points. ReadHpgl() follows the file as a plotter does,
+// so that positions can be checked on the paper as well as in the numbers written.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/fieldfmt.h"
 #include "frame/program.h"
@@ -27,6 +34,126 @@
 // commands.
 const std::string kEtx = "\x03";
 
+struct PaperPoint {
+  double x = 0, y = 0;
+};
+struct PaperStroke {
+  bool down = false;  // drawn to, else moved to
+  bool item = false;  // written in upper case: a move or draw of the kernel, not of the legend
+  PaperPoint at;      // in the units of the scaling in force
+  PaperPoint paper;   // in plotter units
+};
+struct PaperLabel {
+  std::string text;  // without trailing blanks
+  PaperPoint at, paper;
+};
+struct PaperDrawing {
+  std::vector<PaperStroke> strokes;
+  std::vector<PaperLabel> labels;
+  std::vector<std::vector<PaperPoint>> fills;  // the vertices, in the units written
+};
+
+// Reads HPGL text as a plotter does: IP and SC are applied to the coordinates that follow them, a
+// label runs to its ETX whatever stands in it, and PM0 to PM2 collect a polygon for FP.
+PaperDrawing ReadHpgl(const std::string& text) {
+  PaperDrawing d;
+  PaperPoint at, paper;
+  double ip[4] = {0, 0, 1, 1};  // x1, y1, x2, y2
+  double sc[4] = {0, 1, 0, 1};  // x1, x2, y1, y2
+  bool down = false, relative = false, polygonMode = false;
+  std::vector<PaperPoint> polygon;
+  const auto letter = [&](size_t k) { return std::isalpha(static_cast<unsigned char>(text[k])) != 0; };
+  const auto capital = [&](size_t k) { return std::isupper(static_cast<unsigned char>(text[k])) != 0; };
+  for (size_t b = 0; b < text.size();) {
+    if (text[b] == '\x1b') {
+      // A PCL sequence ends at its first capital letter.
+      for (++b; b < text.size() && !capital(b);) ++b;
+      ++b;
+      continue;
+    }
+    if (!letter(b)) {
+      ++b;
+      continue;
+    }
+    const bool item = capital(b);
+    std::string op = text.substr(b, 2);
+    for (char& ch : op) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    b += 2;
+    if (op == "lb") {
+      const size_t e = text.find(kEtx, b);
+      if (e == std::string::npos) {
+        ADD_FAILURE() << "label without its end: " << text.substr(b, 40);
+        break;
+      }
+      d.labels.push_back({txt::TrimRight(text.substr(b, e - b)), at, paper});
+      b = e + 1;
+      continue;
+    }
+    if (op == "dt") {
+      ++b;  // the terminator it names
+      continue;
+    }
+    // The numbers are separated by commas, blanks or line ends.
+    std::vector<double> v;
+    while (b < text.size() && text[b] != ';' && text[b] != '\x1b' && !letter(b)) {
+      const char* from = text.c_str() + b;
+      char* to = nullptr;
+      const double n = std::strtod(from, &to);
+      if (to == from) {
+        ++b;
+      } else {
+        v.push_back(n);
+        b += static_cast<size_t>(to - from);
+      }
+    }
+    if (op == "ip" && v.size() == 4) std::copy(v.begin(), v.end(), ip);
+    if (op == "sc" && v.size() == 4) std::copy(v.begin(), v.end(), sc);
+    if (op == "pm" && !v.empty()) {
+      // The place of the pen at PM0 is the first vertex.
+      if (v[0] == 0) polygon.assign(1, at);
+      polygonMode = v[0] < 2;
+    }
+    if (op == "fp") d.fills.push_back(polygon);
+    if (op == "pu" || op == "pd") down = op == "pd";
+    if (op == "pa" || op == "pr") relative = op == "pr";
+    if (op != "pa" && op != "pr" && op != "pu" && op != "pd") continue;
+    for (size_t k = 0; k + 1 < v.size(); k += 2) {
+      at = {v[k] + (relative ? at.x : 0), v[k + 1] + (relative ? at.y : 0)};
+      paper = {ip[0] + (at.x - sc[0]) / (sc[1] - sc[0]) * (ip[2] - ip[0]),
+               ip[1] + (at.y - sc[2]) / (sc[3] - sc[2]) * (ip[3] - ip[1])};
+      if (polygonMode) polygon.push_back(at);
+      else d.strokes.push_back({down, item, at, paper});
+    }
+  }
+  return d;
+}
+
+// Whether a paper position lies in a rectangle, its corners in the order of the IP command.
+bool InArea(const PaperPoint& p, double x1, double y1, double x2, double y2) {
+  const double slack = 0.01;  // the coordinates are written with five decimals
+  return p.x >= x1 - slack && p.x <= x2 + slack && p.y >= y1 - slack && p.y <= y2 + slack;
+}
+
+TEST(HpglReaderTest, FollowsScalingPenLabelsAndPolygons) {
+  const PaperDrawing d = ReadHpgl(
+      "\x1b" "E\x1b%0Bin;sp1;\r\ndt\x03 ;\r\n ip 1000, 2000, 3000, 6000;\r\n sc 0 10\r\n 0 20;\r\n"
+      " pu;pa5,10;pd;pr5,0;\r\nlbPA1,1;\x03 \r\n"
+      " PU;\r\n PA 0,0;\r\n PM0;\r\n PD;\r\n PA 10,0;\r\n PA 10,20;\r\n PM2;FP;\r\n");
+  ASSERT_EQ(d.strokes.size(), 3u);
+  EXPECT_FALSE(d.strokes[0].down);
+  EXPECT_FALSE(d.strokes[0].item);
+  EXPECT_DOUBLE_EQ(d.strokes[0].paper.x, 2000);
+  EXPECT_DOUBLE_EQ(d.strokes[0].paper.y, 4000);
+  EXPECT_TRUE(d.strokes[1].down);
+  EXPECT_DOUBLE_EQ(d.strokes[1].paper.x, 3000);
+  EXPECT_TRUE(d.strokes[2].item);
+  ASSERT_EQ(d.labels.size(), 1u);
+  EXPECT_EQ(d.labels[0].text, "PA1,1;");
+  EXPECT_DOUBLE_EQ(d.labels[0].at.x, 10);
+  ASSERT_EQ(d.fills.size(), 1u);
+  EXPECT_EQ(d.fills[0].size(), 3u);
+}
+
 // Two ways of looking at the output: Page() runs a whole plot and returns the closed file, while
 // OpenPlot() followed by Written() shows what single calls add to a file still open. The drawing
 // state lives in globals such as hcs, hps, gks, csleg and plset, so within a test the order of
@@ -127,6 +254,19 @@
     EXPECT_NEAR(hcs.hprng[3], c.y2, 1e-3);
     if (c.legend) {
       EXPECT_TRUE(Has(page, std::string(c.legend) + "\r\n sc 150,2900,300,7000;\r\n sr 2.036,1.194;\r\n iw;"));
+      // The legend lines land in that rectangle, so they are not written in the plot's scaling.
+      double r[4] = {};
+      ASSERT_EQ(std::sscanf(c.legend, " ip%lf,%lf,%lf,%lf;", &r[0], &r[1], &r[2], &r[3]), 4);
+      const PaperDrawing d = ReadHpgl(page);
+      for (const char* line : {"14-Dec-26  12:00", "step         0", "< x <"}) {
+        int found = 0;
+        for (const PaperLabel& l : d.labels) {
+          if (l.text.find(line) == std::string::npos) continue;
+          ++found;
+          EXPECT_TRUE(InArea(l.paper, r[0], r[1], r[2], r[3])) << line << " " << l.paper.x << " " << l.paper.y;
+        }
+        EXPECT_GE(found, 1) << line;
+      }
     }
     if (c.plot) {
       EXPECT_TRUE(Has(page, std::string(c.plot) + "\r\n sr 0.84,1.194;"));
@@ -152,7 +292,9 @@
   // keep only two significant digits there, but times 1e5 it is written as 50. The spans 0.5, 1
   // and 50 share the factor 100, and a window with equal ends gets 1.
   for (const Case& c : {Case{0, 1, 100}, Case{0, 0.5, 100}, Case{-150, 150, 1}, Case{0, 0.0005, 1e5},
-                        Case{0, 50, 100}, Case{2, 2, 1}})
+                        Case{0, 50, 100}, Case{2, 2, 1},
+                        // An end of 100 in size is large enough as it stands.
+                        Case{0, 100, 1}, Case{-100, 50, 1}})
     EXPECT_EQ(HpglFactor(c.lo, c.hi), c.f) << c.lo << ".." << c.hi;
   Fresh(2, 1);
   Window(0, 1, -150, 150);
@@ -167,6 +309,70 @@
   EXPECT_EQ(hps.fy, 1);
   EXPECT_TRUE(Has(page, " sc              0.00000           100.00000\r\n          -150.00000           150.00000;"));
   EXPECT_TRUE(Has(page, " PU;\r\n PA            25.00000,           -10.00000;\r\n PD;\r\n PA            50.00000,            20.00000;"));
+}
+
+// The factors stand in the coordinates and in the scaling alike, so on the paper the window's
+// corners are those of the plot area whatever the window.
+TEST_F(HpglTest, TheFactorsCancelOnThePaper) {
+  Fresh(1, 1);
+  Set("hp7470a");
+  struct Case {
+    double x1, x2, y1, y2;
+  };
+  for (const Case& c : {Case{0, 1, 0, 1}, Case{0, 1, -150, 150}, Case{0, 50, 0, 0.5}, Case{0, 0.0005, 0, 10}}) {
+    SCOPED_TRACE(std::to_string(c.x2) + " " + std::to_string(c.y2));
+    Window(c.x1, c.x2, c.y1, c.y2);
+    OpenPlot();
+    ASSERT_NE(LiveDevice(), nullptr);
+    const PaperDrawing d = ReadHpgl(Written([&] {
+      LiveDevice()->GraphArea();
+      DEVPLOT(A(), IA(), c.x1, c.y1, kPenUp);
+      DEVPLOT(A(), IA(), c.x2, c.y2, kPenDown);
+      DEVPLOT(A(), IA(), (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, kPenDown);
+    }));
+    PLOTCLOS(A(), IA());
+    ASSERT_EQ(d.strokes.size(), 3u);
+    EXPECT_NEAR(d.strokes[0].paper.x, 2899, 0.01);
+    EXPECT_NEAR(d.strokes[0].paper.y, 699, 0.01);
+    EXPECT_NEAR(d.strokes[1].paper.x, 9599, 0.01);
+    EXPECT_NEAR(d.strokes[1].paper.y, 7399, 0.01);
+    EXPECT_NEAR(d.strokes[2].paper.x, 6249, 0.01);
+    EXPECT_NEAR(d.strokes[2].paper.y, 4049, 0.01);
+  }
+}
+
+TEST_F(HpglTest, StrokesBreakAtBadPointsAndEndAtTheWindow) {
+  Fresh(1, 1);
+  Window(0, 1, 0, 1);
+  Set("hp7470a");
+  OpenPlot();
+  DEVPLOT(A(), IA(), 0.25, 0.25, kPenUp);
+  EXPECT_EQ(Written([&] {
+              DEVPLOT(A(), IA(), std::numeric_limits<double>::quiet_NaN(), 0.5, kPenDown);
+              DEVPLOT(A(), IA(), 0.5, std::numeric_limits<double>::infinity(), kPenDown);
+            }),
+            "");
+  // The stroke from the bad point is missing too: the next point is only moved to.
+  PaperDrawing d = ReadHpgl(Written([&] {
+    DEVPLOT(A(), IA(), 0.5, 0.5, kPenDown);
+    DEVPLOT(A(), IA(), 0.75, 0.5, kPenDown);
+  }));
+  ASSERT_EQ(d.strokes.size(), 2u);
+  EXPECT_FALSE(d.strokes[0].down);
+  EXPECT_TRUE(d.strokes[1].down);
+  EXPECT_NEAR(d.strokes[1].at.x, 75, 1e-5);
+  // Neither pen code.
+  EXPECT_EQ(Written([&] { DEVPLOT(A(), IA(), 0.1, 0.1, 7); }), "");
+  // A stroke that leaves the window ends on its edge, and one outside is not drawn.
+  PENPLOT(A(), IA(), 0.5, 0.5, kPenUp);
+  d = ReadHpgl(Written([&] { PENPLOT(A(), IA(), 1.5, 0.5, kPenDown); }));
+  ASSERT_FALSE(d.strokes.empty());
+  EXPECT_TRUE(d.strokes.back().down);
+  EXPECT_NEAR(d.strokes.back().at.x, 100, 1e-5);
+  EXPECT_NEAR(d.strokes.back().at.y, 50, 1e-5);
+  d = ReadHpgl(Written([&] { PENPLOT(A(), IA(), 1.5, 0.9, kPenDown); }));
+  for (const PaperStroke& t : d.strokes) EXPECT_FALSE(t.down);
+  PLOTCLOS(A(), IA());
 }
 
 TEST_F(HpglTest, PensAndLineTypesFollowThePenCount) {
@@ -233,6 +439,39 @@
   EXPECT_EQ(Written([&] { FILLPOLY(A(), IA(), x, y, 3, 3, 3); }), "");
 }
 
+TEST_F(HpglTest, FillsKeepToThePlotWindow) {
+  Fresh(1, 1);
+  Window(0, 1, 0, 1);
+  Set("hpgl");
+  OpenPlot();
+  // The rectangle with these two opposite corners, filled.
+  const auto fill = [&](double x1, double y1, double x2, double y2) {
+    const double x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
+    return Written([&] { FILLPOLY(A(), IA(), x, y, 4, 3, 3); });
+  };
+  struct Case {
+    double x1, y1, x2, y2, area;  // the area left inside, times the factors 100 and 100
+  };
+  for (const Case& c : {Case{0.25, 0.25, 0.75, 0.75, 2500}, Case{0.5, 0.5, 1.5, 1.5, 2500},
+                        Case{-0.5, 0.25, 0.5, 0.75, 2500}, Case{-1, -1, 2, 2, 10000}}) {
+    SCOPED_TRACE(std::to_string(c.x1) + " " + std::to_string(c.x2));
+    const PaperDrawing d = ReadHpgl(fill(c.x1, c.y1, c.x2, c.y2));
+    ASSERT_EQ(d.fills.size(), 1u);
+    // The area does not depend on the first vertex, the direction or repeated vertices.
+    const std::vector<PaperPoint>& p = d.fills[0];
+    double twice = 0;
+    for (size_t k = 0; k < p.size(); ++k) {
+      const PaperPoint& q = p[(k + 1) % p.size()];
+      twice += p[k].x * q.y - q.x * p[k].y;
+      EXPECT_TRUE(InArea(p[k], 0, 0, 100, 100)) << p[k].x << " " << p[k].y;
+    }
+    EXPECT_NEAR(std::fabs(twice) / 2, c.area, 0.01);
+  }
+  EXPECT_TRUE(ReadHpgl(fill(2, 2, 3, 3)).fills.empty());
+  EXPECT_EQ(fill(0.25, 0.25, std::numeric_limits<double>::quiet_NaN(), 0.75), "");
+  PLOTCLOS(A(), IA());
+}
+
 TEST_F(HpglTest, LabelsLoseTheirControlBytes) {
   Fresh(1, 1);
   Window(0, 1, 0, 1);
@@ -248,6 +487,13 @@
   // Counting the terminator shows that the byte 3 in the caption is gone and only the closing one
   // is left.
   EXPECT_EQ(testutil::Count(sized, kEtx), 1);
+  // A caption that reads like commands stays the text of its label, and nothing is drawn for it.
+  const PaperDrawing d = ReadHpgl(Written([&] { TEXTSZ(A(), IA(), 0.5, 0.25, 9, "PD;PA0,0;"); }));
+  ASSERT_EQ(d.labels.size(), 1u);
+  EXPECT_EQ(d.labels[0].text, "PD;PA0,0;");
+  EXPECT_NEAR(d.labels[0].at.x, 50, 1e-4);
+  EXPECT_NEAR(d.labels[0].at.y, 25, 1e-4);
+  for (const PaperStroke& t : d.strokes) EXPECT_FALSE(t.down);
   const std::string coloured = Written([&] { TEXTCOL(A(), IA(), 0.5, 0.25, 3, "x\x03y", 4); });
   EXPECT_TRUE(Has(coloured, "lbxy" + kEtx + " ")) << coloured;
   EXPECT_EQ(testutil::Count(coloured, kEtx), 1);
@@ -316,6 +562,15 @@
   EXPECT_NE(near.find(" -100.0000,"), std::string::npos) << near;
   // An asterisk would be the sign of a number too wide for its field.
   EXPECT_EQ(near.find('*'), std::string::npos) << near;
+  // The reach is three window spans beyond the edge, on either side and on both axes.
+  struct Case {
+    double x, y;
+    bool shows;
+  };
+  for (const Case& c : {Case{3.5, 0.5, true}, Case{4.5, 0.5, false}, Case{0.5, -2.5, true}, Case{0.5, -3.5, false}}) {
+    EXPECT_EQ(TextMayShow(c.x, c.y), c.shows) << c.x << " " << c.y;
+    EXPECT_EQ(Written([&] { TEXTSZ(A(), IA(), c.x, c.y, 4, "Edge"); }).empty(), !c.shows) << c.x << " " << c.y;
+  }
   PLOTCLOS(A(), IA());
 }
 
@@ -435,24 +690,6 @@
   PLOTCLOS(A(), IA());
 }
 
-// The points of the move and draw records, divided by the factors.
-std::vector<std::pair<std::string, std::pair<double, double>>> ParsePoints(const std::string& text) {
-  std::vector<std::pair<std::string, std::pair<double, double>>> out;
-  std::string pen;
-  for (size_t b = 0, e = 0; (e = text.find("\r\n", b)) != std::string::npos; b = e + 2) {
-    const std::string l = text.substr(b, e - b);
-    // The pen command stands on a line of its own, so it is remembered for the PA lines after it.
-    // Labels and legend moves use lower case "pu;pa" and are passed over.
-    if (l == " PU;" || l == " PD;") pen = l == " PU;" ? "move" : "draw";
-    if (l.rfind(" PA", 0) != 0) continue;
-    double x = 0, y = 0;
-    // Uses the factors left by the last plot, so the text has to be parsed before another window
-    // changes them.
-    if (std::sscanf(l.c_str(), " PA%lf,%lf;", &x, &y) == 2) out.push_back({pen, {x / hps.fx, y / hps.fy}});
-  }
-  return out;
-}
-
 TEST_F(HpglTest, AGridPlotWritesTheRecordingDevicesPoints) {
   Fresh(2, 1);
   // The window is computed once and then held fixed, so that the recorded drawing and the HPGL
@@ -471,14 +708,22 @@
   // otherwise change the sequence of moves.
   gks = GraphicsKernelState{};
   const std::string page = Page([&] { GRIDPLOT(A(), IA(), 1); });
-  const auto got = ParsePoints(page);
+  // Only the kernel's own moves and draws have a counterpart on the recording device.
+  const PaperDrawing d = ReadHpgl(page);
+  std::vector<PaperStroke> got;
+  std::copy_if(d.strokes.begin(), d.strokes.end(), std::back_inserter(got),
+               [](const PaperStroke& t) { return t.item; });
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].first, want[k].first) << k;
+    const double x = want[k].second.first, y = want[k].second.second;
+    EXPECT_EQ(got[k].down ? "draw" : "move", want[k].first) << k;
     // Five decimals round a written coordinate by at most 0.000005, and a factor of 1 or more does
     // not enlarge that when divided out, so 1e-5 is wide enough.
-    EXPECT_NEAR(got[k].second.first, want[k].second.first, 1e-5) << k;
-    EXPECT_NEAR(got[k].second.second, want[k].second.second, 1e-5) << k;
+    EXPECT_NEAR(got[k].at.x / hps.fx, x, 1e-5) << k;
+    EXPECT_NEAR(got[k].at.y / hps.fy, y, 1e-5) << k;
+    // On the paper the window fills the plot area, 2899..9599 by 699..7399 on this plotter.
+    EXPECT_NEAR(got[k].paper.x, 2899 + 6700 * (x - pwl.xmin) / (pwl.xmax - pwl.xmin), 0.05) << k;
+    EXPECT_NEAR(got[k].paper.y, 699 + 6700 * (y - pwl.ymin) / (pwl.ymax - pwl.ymin), 0.05) << k;
   }
 }
 
@@ -496,6 +741,20 @@
   EXPECT_EQ(w.rfind(" ip   2899,   699,  9599,  7399;\r\n sr 0.84,1.194;", 0), 0u);
   EXPECT_GE(testutil::Count(w, " PD;"), 3);
   EXPECT_GE(testutil::Count(w, ";di 1,0;"), 8);  // the tick numbers of both axes
+  const PaperDrawing axes = ReadHpgl(w);
+  for (const PaperStroke& t : axes.strokes) {
+    if (t.item) EXPECT_TRUE(InArea(t.paper, 2899, 699, 9599, 7399)) << t.paper.x << " " << t.paper.y;
+  }
+  // A curve goes through the graph's transform and then through the factors.
+  const PaperDrawing curve = ReadHpgl(Written([&] {
+    GRPLOT(A(), IA(), 2, 2, 0);
+    GRPLOT(A(), IA(), 4, 6, 1);
+    GRPLOT(A(), IA(), 6, 3, 1);
+  }));
+  ASSERT_FALSE(curve.strokes.empty());
+  EXPECT_TRUE(curve.strokes.back().down);
+  EXPECT_NEAR(curve.strokes.back().at.x, ((6 - gtr.dxmin) * gtr.sxs + gtr.gx0) * hps.fx, 1e-4);
+  EXPECT_NEAR(curve.strokes.back().at.y, ((3 - gtr.dymin) * gtr.sys + gtr.gy0) * hps.fy, 1e-4);
   // Has to come before PLOTCLOS, while the plot is still open.
   GRPLOT(A(), IA(), 0, 0, 4);  // gives the window back
   PLOTCLOS(A(), IA());
